The installed program check follows one road only: an empty home, then a single first start of the window that prepares the user's folder. Two ordinary situations are missing. One is a second start of the window, when the user's folder is already prepared. The other is a user who works only in a folder that has its own copy of the standards: there the window and the command line should work from that folder, and no user's folder should appear. Please cover both, with XDG_DATA_HOME set and unset. The window started beside a prepared user's folder should also be shown to leave the files in it untouched.

The present test has one function, `FirstStartPreparesAndUsesTheUsersFolder`, which starts from an empty home. It starts the window in `f.empty`, checks what landed in `f.user`, runs the command line, and then makes `f.here` with an empty `sysdata`. That order leaves two situations out. The window is never started again on a folder it has already prepared, and a folder with `sysdata` is met only by a user whose own folder already exists.

The second gap matters more than it looks. `f.here/sysdata` is made empty, so the command line there can only fail, with status 1 and an error naming that folder. This proves which folder is looked at, but not that a limit can be read from a working folder. Because `f.user` exists by then, the test also cannot tell whether a start in `f.here` would have made a user's folder needlessly.

For the second start, `StartWindow` is the obstacle. Its comment says that the window is ended once it has written `param.bin` into the working folder, and the wait is for that file's path. On a prepared folder the file is already there from the first start, so waiting for it to exist says nothing about the new process. The window could be killed before it has looked at the folder at all.

I see two ways to make the wait meaningful. One is to note the time of change of `param.bin` and wait until it differs. That assumes the window rewrites the file even when its settings are the same, which I would have to check in the program. The other is to remove the file before starting. The test already relies on the window writing `param.bin` where there is none, both in a freshly prepared folder and in an empty `sysdata`, so removal rests on behaviour that is already expected.

I take removal, and it belongs in `StartWindow` itself, before the fork, so that no start can be satisfied by an older file. On a first start the file does not exist, and `fs::remove` with an `error_code` does nothing there. If the file is still present after the removal, the function reports it and returns false instead of carrying on with a wait that proves nothing.

In values: on the second start in `f.empty`, under the present lines `param` names a file that already exists when `Start` is called, so the condition waited for holds from the outset. Under the new lines the same path is absent when the program starts, and only this process can bring it back. If the program went to another folder, the wait would run into its limit of a minute and the check would fail with the path it expected.

The price is that the second start does not show that saved settings survive, since their file is gone. I accept that and keep the claim modest: a later start goes on with the prepared folder, the standards in it are still the shipped ones, `param.bin` is there again, and the folder it was started in is still empty. I do not assert that the standards are not copied again, because identical contents are all that can safely be expected.

The checks on a prepared folder are now needed three times: after the first start, after the later start, and for the working folder of the second user. The count of files, which must be one more than shipped, and the comparison of each file's bytes therefore move into `HoldsTheShippedStandards`, with the folder as its argument. The failure texts name the folder, because "the user's" would be wrong for `f.here`.

The same goes for the command line. Reading CISPR32B-CE with its 42 limit points, getting status 3 from `--check --json`, and finding the snapshot unchanged become `CommandLineReadsTheStandards`. A working folder holding the shipped files and a `param.bin` has the same content as a prepared user's folder, so the same expectations apply. This is also why I start the window in `f.here` before the command line runs there: both runs then see the same kind of folder.

The new road for the second user copies the shipped `sysdata` into `f.here/sysdata`, starts the window there, checks the folder, runs the command line, and finally requires that `f.user` does not exist. That last check states what the program should do when the current folder has its own `sysdata`. I expect it to hold, since the window already writes its `param.bin` into such a folder, but it is, like the reading of a limit from such a folder, an expectation here that no present check makes directly. The copy is made inside the child, so the files belong to the ordinary user.

The existing road has a weakness at its end as well. After the window has run in `f.here`, only the bytes of the user's `param.bin` are compared. If the window rewrote that file with the same bytes, or changed one of the user's standards, the check would still pass. A snapshot of `f.user` before and after catches a rewrite, because it records the time of change as well as the size. With `param.bin` rewritten to equal bytes, the present comparison gives true, while the snapshot comparison gives false.

For that, `Snapshot` takes the folder to walk instead of always using `f.top`. The command-line checks still pass `f.top`, so they cover the whole test folder apart from the program's output. I keep the byte comparison of `param.bin` beside the new one, since it tests contents directly, which size and time do not.

Both roads need the same setting up: a temporary folder open to everyone, the sample, and the two values of XDG_DATA_HOME. I turn the body of the present test into `ForBothPlacesOfTheUsersFolder`, which takes the road as a function pointer, and each `TEST` is then one call. The existing test name stays, and the new situation gets its own name, so a failure shows at once which user it concerns. A fresh `TempDir` for each case keeps the second road from finding anything left by the first.

Each road still returns a bool, because failures in the child do not reach the checks of the test. Where a later step would be meaningless, such as after a failed copy or a window that wrote nothing, the new code returns early. Elsewhere it gathers results with `ok &=`, as the present code does. The run gets longer by two window starts in each of the two XDG cases: these should be short when all is well, but each may wait up to a minute on a failure, so the time limit of the package check is worth a look.

@@ -99,10 +99,15 @@
 // first paint, which writes param.bin into the working folder it uses: the one of
 // `settingsFolder`. False when the program ended before that, or when it has not
 // written it after a minute, far beyond any start, so that a program that uses
-// another folder fails here rather than at the test's time limit.
+// another folder fails here rather than at the test's time limit. The param.bin of an
+// earlier start is removed first, so that the one waited for is written by this start.
 bool StartWindow(const Folders& f, const std::string& folder, const std::string& settingsFolder) {
+    const std::string param = settingsFolder + "/sysdata/param.bin";
+    std::error_code ec;
+    fs::remove(param, ec);
+    if (!Check(!FileExists(param), "cannot remove " + param))
+        return false;
     const pid_t child = Start(f, folder, {});
-    const std::string param = settingsFolder + "/sysdata/param.bin";
     const std::time_t giveUp = std::time(nullptr) + 60;
     bool written = false;
     for (;;) {
@@ -120,12 +125,12 @@
     return Check(written, "the window started in " + folder + " wrote no " + param);
 }
 
-// Every file of the test but the program's output, with its size and time of change,
-// to tell that nothing was written.
-std::map<std::string, std::string> Snapshot(const Folders& f) {
+// Every file below `folder` but the program's output, with its size and time of change,
+// to tell that nothing was written there.
+std::map<std::string, std::string> Snapshot(const Folders& f, const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.top, ec)) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
         if (e.path().string().rfind(f.logs, 0) == 0)
             continue;
         struct stat info {};
@@ -142,13 +147,50 @@
     return fs::is_directory(folder, ec) && fs::is_empty(folder, ec);
 }
 
+// Makes `folders` in their order, each for the user alone.
+bool MakeFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders)
+        if (!Check(::mkdir(folder.c_str(), 0700) == 0, "cannot make " + folder))
+            return false;
+    return true;
+}
+
+// The standards the package ships.
+std::string ShippedSysdata() {
+    return gRoot + "/usr/share/ravur/sysdata";
+}
+
+// Whether the sysdata of `folder` is what the window leaves there: the shipped
+// standards, unchanged, and its own param.bin.
+bool HoldsTheShippedStandards(const std::string& folder) {
+    const std::string shipped = ShippedSysdata(), sysdata = folder + "/sysdata";
+    bool ok = Check(FilesIn(sysdata).size() == FilesIn(shipped).size() + 1,
+                    sysdata + " holds the shipped standards and param.bin");
+    for (const std::string& name : FilesIn(shipped))
+        ok &= Check(ReadFileBytes(sysdata + "/" + name) == ReadFileBytes(shipped + "/" + name),
+                    name + " in " + sysdata + " is the shipped one");
+    return ok;
+}
+
+// Whether the command line, started in `folder`, finds the shipped standards in the
+// working folder that belongs to it, and writes nothing.
+bool CommandLineReadsTheStandards(const Folders& f, const std::string& folder) {
+    const std::map<std::string, std::string> before = Snapshot(f, f.top);
+    Result r = Run(f, folder, {"--info", "--limit", "CISPR32B-CE", f.sample});
+    bool ok = Check(r.status == 0 && r.out.find("limit name: CISPR32B-CE\nlimit points: 42\n") !=
+                                         std::string::npos,
+                    "--limit started in " + folder + " reads the standard: " + r.out + r.err);
+    r = Run(f, folder, {"--check", "--json", f.sample});
+    ok &= Check(r.status == 3, "--check started in " + folder + ": " + r.out + r.err);
+    ok &= Check(Snapshot(f, f.top) == before, "the command line in " + folder + " wrote a file");
+    return ok;
+}
+
 // The whole road of one user, from an empty home to a prepared folder in use.
 bool FirstStartPreparesAndUsesTheUsersFolder(const Folders& f) {
-    for (const std::string& folder : {f.logs, f.home, f.runtime, f.empty})
-        if (!Check(::mkdir(folder.c_str(), 0700) == 0, "cannot make " + folder))
-            return false;
+    if (!MakeFolders({f.logs, f.home, f.runtime, f.empty}))
+        return false;
     bool ok = true;
-    const std::string shipped = gRoot + "/usr/share/ravur/sysdata";
 
     // Before the window has run: the command line behaves as in any folder without
     // sysdata, and makes nothing.
@@ -165,12 +207,7 @@
     // there; the folder it was started in stays empty.
     if (!StartWindow(f, f.empty, f.user))
         return false;
-    ok &= Check(FilesIn(f.user + "/sysdata").size() == FilesIn(shipped).size() + 1,
-                "the user's sysdata holds the shipped standards and param.bin");
-    for (const std::string& name : FilesIn(shipped))
-        ok &=
-            Check(ReadFileBytes(f.user + "/sysdata/" + name) == ReadFileBytes(shipped + "/" + name),
-                  name + " in the user's folder is the shipped one");
+    ok &= HoldsTheShippedStandards(f.user);
     struct stat info {};
     ok &= Check(::stat(f.user.c_str(), &info) == 0 && (info.st_mode & 077) == 0,
                 "the user's folder is the user's alone");
@@ -180,31 +217,54 @@
                     "with XDG_DATA_HOME set, nothing is made in ~/.local/share");
 
     // Now the command line reads the user's folder, and writes nothing.
-    const std::map<std::string, std::string> before = Snapshot(f);
-    r = Run(f, f.empty, {"--info", "--limit", "CISPR32B-CE", f.sample});
-    ok &= Check(r.status == 0 &&
-                    r.out.find("limit name: CISPR32B-CE\nlimit points: 42\n") != std::string::npos,
-                "--limit reads the standard of the user's folder: " + r.out + r.err);
-    r = Run(f, f.empty, {"--check", "--json", f.sample});
-    ok &= Check(r.status == 3, "--check: " + r.out + r.err);
-    ok &= Check(Snapshot(f) == before, "the command line wrote a file");
+    ok &= CommandLineReadsTheStandards(f, f.empty);
+
+    // A later start of the window finds the user's folder prepared and goes on with it.
+    if (!StartWindow(f, f.empty, f.user))
+        return false;
+    ok &= HoldsTheShippedStandards(f.user);
+    ok &= Check(IsEmptyFolder(f.empty), "a later window wrote into the current folder");
+    ok &= CommandLineReadsTheStandards(f, f.empty);
 
     // A folder with sysdata is the working folder, for the command line and the window:
     // its standards and settings, not the user's.
-    ok &= Check(::mkdir(f.here.c_str(), 0700) == 0 &&
-                    ::mkdir((f.here + "/sysdata").c_str(), 0700) == 0,
-                "cannot make " + f.here);
+    ok &= MakeFolders({f.here, f.here + "/sysdata"});
     r = Run(f, f.here, {"--info", "--limit", "CISPR32B-CE", f.sample});
     ok &= Check(r.status == 1 && r.err.find(f.here + "/sysdata/") != std::string::npos,
                 "--limit in a folder with sysdata reads that one: " + r.err);
     const std::string userParam = ReadFileBytes(f.user + "/sysdata/param.bin");
+    const std::map<std::string, std::string> userFiles = Snapshot(f, f.user);
     ok &= StartWindow(f, f.here, f.here);
+    ok &= Check(Snapshot(f, f.user) == userFiles,
+                "the window in a folder with sysdata wrote into the user's folder");
     ok &= Check(ReadFileBytes(f.user + "/sysdata/param.bin") == userParam,
                 "the window in a folder with sysdata left the user's settings alone");
     return ok;
 }
 
-TEST(InstalledProgram, PreparesAndUsesTheUsersFolderWhereThereIsNoSysdata) {
+// The road of a user who only works in a folder with standards of its own: the window
+// and the command line use that folder, and the user's folder is never made.
+bool AFolderWithSysdataNeedsNoUsersFolder(const Folders& f) {
+    const std::string sysdata = f.here + "/sysdata";
+    if (!MakeFolders({f.logs, f.home, f.runtime, f.here, sysdata}))
+        return false;
+    std::error_code ec;
+    fs::copy(ShippedSysdata(), sysdata, fs::copy_options::recursive, ec);
+    if (!Check(!ec, "cannot copy the shipped standards: " + ec.message()))
+        return false;
+
+    // The window first, so that the folder holds what a prepared user's folder holds.
+    if (!StartWindow(f, f.here, f.here))
+        return false;
+    bool ok = HoldsTheShippedStandards(f.here);
+    ok &= CommandLineReadsTheStandards(f, f.here);
+    ok &= Check(!FileExists(f.user), "a start in a folder with sysdata made the user's folder");
+    return ok;
+}
+
+// Runs `road` as an ordinary user with fresh folders, once for each place the user's
+// folder can have.
+void ForBothPlacesOfTheUsersFolder(bool (*road)(const Folders&)) {
     // Only where XDG_DATA_HOME is unset does the folder go into the home folder.
     const struct {
         const char* name;
@@ -227,8 +287,16 @@
         f.user = c.xdgDataHome ? dir.File("data/ravur") : dir.File("home/.local/share/ravur");
         WriteFileBytes(f.sample, ReadFileBytes(SamplePath("sample.bsa")));
         ASSERT_EQ(::chmod(f.sample.c_str(), 0644), 0);
-        EXPECT_TRUE(AsOrdinaryUser([&] { return FirstStartPreparesAndUsesTheUsersFolder(f); }));
-    }
+        EXPECT_TRUE(AsOrdinaryUser([&] { return road(f); }));
+    }
+}
+
+TEST(InstalledProgram, PreparesAndUsesTheUsersFolderWhereThereIsNoSysdata) {
+    ForBothPlacesOfTheUsersFolder(FirstStartPreparesAndUsesTheUsersFolder);
+}
+
+TEST(InstalledProgram, MakesNoUsersFolderWhereTheCurrentFolderHasSysdata) {
+    ForBothPlacesOfTheUsersFolder(AFolderWithSysdataNeedsNoUsersFolder);
 }
 
 } // namespace
